When the string passed to kxStringAppendFormatCstr is also one of its own "%s" or "%o" arguments and nobody else holds it, the result is wrong. The argument is read after earlier parts of the format have already been appended, so appending "x%s" to "ab" with the string itself gives "abxabx" instead of "abxab". If another holder shares the string, the result is correct, so the same call depends on reference counts. Such an argument should stand for the text the string had when the call was made. Other results must stay as they are.

The header describes kxStringAppendFormatCstr as appending what kxStringCreateFromFormatCstr makes of the format and the arguments. That promise implies that the arguments are read as they are when the call starts. The present code breaks it in one situation: the string being appended to is also an argument. I want the result in that situation to follow from the format and the arguments alone.

The cause lies in how the text is written. kxStringAppendFormatCstr calls kx::stringPrepareAppend and then hands *s straight to appendFormat, which adds each literal run and each directive directly to that string. In the "s" case, appendDirective asks for kxStringLength(s) only when it reaches the directive. If s is the string being written, that length already includes everything the format has added so far.

Take an unshared s holding "ab" and the call kxStringAppendFormatCstr(&s, "x%s", s). The literal run turns the string into "abx". The directive then finds a length of 3 and appends "abx", so the result is "abxabx". With the length taken before the literal, which is 2, the directive appends "ab" and the result is "abxab", as the header promises.

The format "%s%s" with s given twice shows the same fault without any literal text. The first directive makes "abab", which is still right. The second one reads that longer string and appends four code points, so the total is eight instead of six. With the initial length of 2 used both times, the result is "ababab".

What makes this more than an oddity is that the outcome depends on sharing. When another holder has the string, kx::stringPrepareAppend replaces *s with a private copy, while the argument still points to the old object. That object does not grow, so the result is correct. A caller should not have to know the reference count to predict the text it gets.

The "o" directive has the same weakness by a different route. It calls kxObjToString(obj) when the directive is reached, so an object that is the string being written is converted in its grown state. Comparing the resulting text with the output string would not be reliable, because the header calls that result a new string and it may well be a separate object. The check has to look at obj itself before the conversion.

My approach is to carry the initial length together with the string. A small struct, Output, holds the string and its initialLength, and the formatting functions that need both take it in place of the bare pointer. kxStringCreateFromFormatCstrVa starts from a fresh string, so its initial length is 0. kxStringAppendFormatCstr takes the length after the copy-on-write step, because only then is it settled which object will grow.

For "%s", the new appendString compares the argument with out.string and uses out.initialLength when they are the same object. No copy is needed, since this call only adds text at the end and the first initialLength code points stay as they were. kx::stringAppendRaw is documented to accept characters that point into the string itself, so reading from the string while it grows is already supported.

For "%o", the new appendObject cannot just pass a shorter length, because the conversion takes a whole object. When obj is the output string, I make a string of its first initialLength code points with kxStringCreateFromInner and convert that one. I could append those code points directly, but the directive promises the text that kxObjToString gives. Going through it keeps that true whatever the conversion of a string does. The extra string is built only in this rare case, and kx::Ref releases it.

The obvious alternative is to format into a separate string and append that afterwards. It would be shorter and would also give the right text. However, it would create a second string and copy the text once more on every formatted append, while the present code deliberately writes into the destination. Paying that for all calls to serve one unusual argument seems the wrong trade. Copying the destination up front has the same drawback, because the arguments are only known once the format is walked.

I move the bodies of the "s" and "o" cases into functions of their own, in the way "i" already delegates to appendInteger. Each case then fetches its argument and hands it over, and the rule about the output string stands next to the code that applies it. appendInteger can keep its plain KX_STRING * parameter, since a number can never be the destination. The "lc" and percent cases only need out.string in place of out.

Releasing keeps its present meaning. With "~", the argument the caller passed is released after its text has been appended, and never the temporary string in its place. The assertions on a null argument and on the sort of an "s" argument stay as well, still ahead of any use. For an argument that is not the output string, the length and the conversion are the same calls as today.

The edge cases work out without special handling. An empty destination has an initial length of 0, so passing it to itself contributes nothing, even after a literal run. A container that holds the string has its own reference, so the copy-on-write step should already separate the two objects. Strings made by kxStringCreateFromFormatCstr are new, so no argument can be the output there. That covers the formatted strings the mime sources build, and the existing expectation that "%i" with 7 turns "ab" into "ab7" is unaffected.

Tests should append to an unshared "ab" with the formats "x%s" and "%s%s", expecting "abxab" and "ababab". The same formats on a string that another holder retains should give identical text, and that holder must still see "ab". A case with "x%o" and the string as the object should match the "%s" result, assuming a string converts to its own text, which I would confirm first. An empty destination with "x%s" should give just "x".

@@ -7,6 +7,8 @@
 // "~" (only with "s" and "o") makes the formatter release the argument after use; "^" (upper-case digits),
 // the width ("0" pads with zeros instead of spaces) and the base (2 to 36, default 10) apply to "i" only.
 // Anything else is a broken precondition of the caller and aborts: formats are program text, not input.
+// The argument of "s" or "o" may be the very string that the text is appended to. It then stands for the
+// code points it had when the call was made, whatever the format has added before the directive.
 #include <cstdarg>
 #include <cstring>
 
@@ -23,9 +25,18 @@
   char conversion = 0;  // 's', 'o', 'i', 'c' (for "lc") or '%'
 };
 
+// The string that receives the text, held by the formatter's caller alone, and the number of code points it
+// had before the format added any.
+struct Output {
+  KX_STRING *string;
+  kxInt initialLength;
+};
+
 const char *parseDirective(const char *p, Directive *d);
-void appendDirective(KX_STRING *out, const Directive &d, va_list *args);
-void appendFormat(KX_STRING *out, const char *format, va_list *args);
+void appendDirective(const Output &out, const Directive &d, va_list *args);
+void appendFormat(const Output &out, const char *format, va_list *args);
+void appendString(const Output &out, const Directive &d, KX_STRING *s);
+void appendObject(const Output &out, const Directive &d, KX_OBJ *obj);
 void appendInteger(KX_STRING *out, const Directive &d, kxInt value);
 
 }  // namespace
@@ -45,7 +56,7 @@
   KX_STRING *s = kx::stringCreateWithCapacity(static_cast<kxInt>(std::strlen(format)));
   va_list copy;
   va_copy(copy, args);
-  appendFormat(s, format, &copy);
+  appendFormat(Output{s, 0}, format, &copy);
   va_end(copy);
   return s;
 }
@@ -55,9 +66,11 @@
   KX_ASSERT(*s);
   KX_ASSERT(format);
   kx::stringPrepareAppend(s, static_cast<kxInt>(std::strlen(format)));
+  // Taken after the copy-on-write step and before any text is added: an argument may be *s itself.
+  const Output out{*s, kxStringLength(*s)};
   va_list args;
   va_start(args, format);
-  appendFormat(*s, format, &args);
+  appendFormat(out, format, &args);
   va_end(args);
 }
 
@@ -68,12 +81,12 @@
 namespace {
 
 // Literal runs go in as UTF-8 (a format may hold non-ASCII text); each directive consumes its argument.
-void appendFormat(KX_STRING *out, const char *format, va_list *args) {
+void appendFormat(const Output &out, const char *format, va_list *args) {
   const char *p = format;
   while (*p) {
     const char *percent = std::strchr(p, '%');
     const char *literalEnd = percent ? percent : p + std::strlen(p);
-    kx::stringAppendUtf8(out, reinterpret_cast<const kxByte *>(p), literalEnd - p);
+    kx::stringAppendUtf8(out.string, reinterpret_cast<const kxByte *>(p), literalEnd - p);
     if (!percent) return;
     Directive d;
     p = parseDirective(percent + 1, &d);
@@ -115,38 +128,51 @@
   return p;
 }
 
-void appendDirective(KX_STRING *out, const Directive &d, va_list *args) {
+void appendDirective(const Output &out, const Directive &d, va_list *args) {
   switch (d.conversion) {
-    case 's': {
-      KX_STRING *s = va_arg(*args, KX_STRING *);
-      KX_ASSERT(s);
-      KX_ASSERT(kxObjSort(kxStringObj(s)) == kxStringSort());
-      kx::stringAppendRaw(out, kxStringBacking(s), kxStringLength(s));
-      if (d.releases) kxObjRelease(kxStringObj(s));
-      return;
-    }
-    case 'o': {
-      KX_OBJ *obj = va_arg(*args, KX_OBJ *);
-      KX_ASSERT(obj);
-      kx::Ref<KX_STRING> text(kxObjToString(obj));
-      kx::stringAppendRaw(out, kxStringBacking(text.get()), kxStringLength(text.get()));
-      if (d.releases) kxObjRelease(obj);
-      return;
-    }
+    case 's':
+      appendString(out, d, va_arg(*args, KX_STRING *));
+      return;
+    case 'o':
+      appendObject(out, d, va_arg(*args, KX_OBJ *));
+      return;
     case 'i':
-      appendInteger(out, d, va_arg(*args, kxInt));
+      appendInteger(out.string, d, va_arg(*args, kxInt));
       return;
     case 'c': {
       const char *cstr = va_arg(*args, const char *);
       KX_ASSERT(cstr);
-      kx::stringAppendUtf8(out, reinterpret_cast<const kxByte *>(cstr),
+      kx::stringAppendUtf8(out.string, reinterpret_cast<const kxByte *>(cstr),
                            static_cast<kxInt>(std::strlen(cstr)));
       return;
     }
     default:
-      kx::stringAppendAscii(out, "%", 1);
-      return;
-  }
+      kx::stringAppendAscii(out.string, "%", 1);
+      return;
+  }
+}
+
+// When s is the output itself, it may have grown since the call: only its initial code points count. They
+// are still in place, as the formatter only adds at the end.
+void appendString(const Output &out, const Directive &d, KX_STRING *s) {
+  KX_ASSERT(s);
+  KX_ASSERT(kxObjSort(kxStringObj(s)) == kxStringSort());
+  kxInt length = s == out.string ? out.initialLength : kxStringLength(s);
+  kx::stringAppendRaw(out.string, kxStringBacking(s), length);
+  if (d.releases) kxObjRelease(kxStringObj(s));
+}
+
+// When obj is the output itself, a string of its initial code points is converted in its place; the
+// reference that "~" gives up is still the one to obj.
+void appendObject(const Output &out, const Directive &d, KX_OBJ *obj) {
+  KX_ASSERT(obj);
+  kx::Ref<KX_STRING> initial;
+  if (obj == kxStringObj(out.string)) {
+    initial.reset(kxStringCreateFromInner(out.string, 0, out.initialLength));
+  }
+  kx::Ref<KX_STRING> text(kxObjToString(initial ? kxStringObj(initial.get()) : obj));
+  kx::stringAppendRaw(out.string, kxStringBacking(text.get()), kxStringLength(text.get()));
+  if (d.releases) kxObjRelease(obj);
 }
 
 // The sign, then the digits padded to the width (zeros after the sign, or spaces before it).
